When two objects or assets claim the same key, the duplicate error repeats that key exactly as the file has it. A stray newline or other control character breaks the message or goes unnoticed, and a huge key buries the place that used it first. The error should show the key with control characters made visible and its length bounded. Ordinary short keys should read as they do today.

RequireUnique puts the claimed key straight between two quote characters when `emplace` finds it already taken. The key comes from a loaded file: cargo zones pass their `_id` this way, and loader and workshop infos pass their `id`. A JSON string can hold an escaped newline, a tab or even a zero byte, and nothing in these lines limits its length. The duplicate error is therefore least readable when the key itself is the odd thing in the file.

Take the key `zone_1` followed by a newline, claimed twice as a saving cargo zone id. The present text is `duplicate saving cargo zone id 'zone_1`, then a line break, then the closing quote and the first claimant. With the new code the key reads `'zone_1\x0A'` and the break is gone. A zero byte is worse today, because any code that later reads the message as a C string stops there and loses the first claimant; it now appears as `\x00`. For a key of 5000 letters `a`, the present message carries all 5000 before it names the first claimant. The new one carries 80, then the closing quote and three dots.

I do this only where the message is built. Refusing such keys, or trimming them before the claim, would change which files load, and a saved record may already depend on the exact id. The claim therefore keeps using the full key, so two long keys that differ only after byte 80 remain distinct. I also leave `Fail` alone, since it receives a finished sentence and cannot tell which part of it came from the file. A local helper that returns the key with its quotes is enough, and it lets the dots stand outside the quotes, where they cannot be mistaken for part of the key.

The cut needs care with UTF-8. If byte 80 is a continuation byte, the helper steps back to the start of that character, so no half character reaches the message. Bytes above 0x7F are otherwise copied as they are, and accented or non-Latin ids stay legible. Only bytes below 0x20 and the byte 0x7F are escaped. I do not escape a backslash: a key that literally contains `\x0A` then looks like one with a newline, but ids with ordinary backslashes keep their present text. The limit counts bytes of the key before escaping, so 80 control characters give at most 320 characters between the quotes.

A test should pin the unchanged text for a plain key, the escaped form for a newline and a zero byte, and the boundary: 80 bytes shown whole, 81 cut with dots. One more case should place a two-byte character across byte 80 and expect 79 bytes before the closing quote. It is also worth claiming two keys that share their first 80 bytes and checking that neither is refused.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A key as messages quote it: on one line and of bounded length. Control characters, which a text
+// editor may not show, appear as \xNN; a long key is cut, with dots after the closing quote.
+std::string QuotedKey(const std::string& key) {
+    constexpr std::size_t kMaxShown = 80;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += key[i];
+        }
+    }
+    out += shown < key.size() ? "'..." : "'";
+    return out;
+}
+
+} // namespace
 
 void LoadCheck::Fail(const std::string& field, const std::string& problem) const {
     // Works on a copy, so the field name does not stay behind in the shared context.
@@ -39,7 +70,7 @@
     // emplace leaves an existing entry alone, so it->second still names the first claimant.
     const auto [it, fresh] = taken.emplace(key, Where());
     if (!fresh)
-        Fail(field, "duplicate " + kind + " '" + key + "' (already used by " + it->second + ")");
+        Fail(field, "duplicate " + kind + " " + QuotedKey(key) + " (already used by " + it->second + ")");
 }
 
 void LoadCheck::CopiesOnCreation(const SceneObject& templateRoot, const std::string& field) {
